The antialiasing test for the sprite rasteriser looks at partially covered pixels only. A disc with an empty middle, or with a solid speck far outside its rim, would pass its rim check. Make that test fail when a pixel well inside the disc is not full or one well outside is not empty. Hold the washer, the refilled washer, the line, ring and arcs, the rectangles and the circle in the wide box to the same standard. Also cover circles that reach past the sides or a corner of the box. Existing checks must stay as strict.

The fault is in the loop that follows `disc.Partial()` in `EdgesAreAntialiasedAcrossOnePixel`. It visits all 100 by 100 pixels, but `if (v <= 0 || v >= 1) continue;` leaves the iteration before anything is compared. Only pixels with a coverage strictly between 0 and 1 reach the `EXPECT_NEAR` on the radius. A pixel that is wrong by the largest possible amount, empty where it should be full or full where it should be empty, is therefore a kind of error that the loop cannot report.

Take pixel (50, 50) of that disc. Its centre is about 0.71 pixels from the disc's centre, and the radius is 30 pixels, so it should be full. If the rasteriser gives 0 there, the present loop continues and reports nothing. Likewise, pixel (90, 50) lies about 40.5 pixels from the centre, well outside the rim. If it comes out fully covered, `v >= 1` skips it. The `disc.Partial()` check does not help in either case, because it only needs more than 100 partial pixels and the rim still supplies them.

The neighbouring tests have a milder form of the same weakness. The refilled washer is read at two points, the three-quarter arc at two, and the rounded rectangle is sampled with `AtBox`. Those points are well chosen, but a stray full pixel between them goes unnoticed. For the wide circle, `Sum()` sees the total area within a tolerance of 10, so a few misplaced pixels fit inside that tolerance.

The rule I need follows from the contract of `RasteriseSprite`: each pixel's coverage comes from its distance to the shape's edge, and edges are antialiased over one pixel. So a pixel centre that is clearly inside must be full, one that is clearly outside must be empty, and only those near the edge may hold something else. The existing loop already uses 0.75 pixels as its limit for "near", and I keep that number. It leaves a quarter of a pixel of slack beyond the half pixel on each side that the contract implies.

I express this as one helper, `Shows`, which takes a mask and a function that gives how far a point of the box lies outside the shape, negative when it is inside. It converts each pixel centre to box units by dividing by the mask height, asks for the distance, and scales the result back to pixels. Dividing both coordinates by the height is right for wide boxes too, because the box is `aspect` wide and 1 high, and the mask is drawn in the same proportion.

With the new check, pixel (50, 50) gets a distance of about -29.3 pixels, so the expected value is 1 and a 0 there fails. Pixel (90, 50) gets about 10.5, so the expected value is 0 and a full pixel fails. Pixel (80, 50) lies about half a pixel outside the rim and falls within the 0.75 band, so any value is accepted, as before. A half-covered pixel at (70, 50) is about 9.5 pixels inside, and it fails under both the present loop and the new check. The old requirement is thus contained in the new one, and I can replace the loop rather than keep both.

The smaller fix would be to turn the `continue` into two more comparisons inside that loop. That repairs the disc, but the washer, the arcs and the rectangles would each need their own copy of the pixel loop. Another option is to compare masks with stored images. I reject that because it would pin the exact values of edge pixels, which the contract does not promise, and a harmless change in rounding would then break the tests.

`Shows` returns a `testing::AssertionResult` and stops at the first wrong pixel. If a whole shape is missing, an `EXPECT` per pixel would print thousands of failures, whereas one message with the pixel's position, its coverage and the expected value is enough to start from. Wrapping the call in `EXPECT_TRUE` also makes the failure point at the line of the test that drew the mask, not at a line in the helper.

The distance functions are deliberately simple. A disc is the distance between two points minus the radius, and a ring is the absolute difference from the middle radius minus half the width. The washer is the larger of "outside the outer circle" and "inside the hole", and the refilled one takes the smaller of that and the small disc. The line clamps the point's x to the segment between 0.2 and 0.8, which also yields the round caps.

The arcs need more care because of their ends. Inside the sweep, the nearest point of the arc is on the ring's middle line. Outside the sweep, it is one of the two ends, at (0.8, 0.5) and (0.5, 0.8). The quarter from 0 to 90 degrees sweeps the top right, and the arc from 90 to 360 sweeps everything else, so both use the same two functions with the condition reversed. This also checks the round caps, which the header documents for arcs. At 64 pixels no pixel centre falls exactly on the dividing lines, so the strict comparisons in `topRight` are not ambiguous.

The rectangle uses the usual distance to a box with rounded corners: shrink the half size by the radius, measure to the smaller box, then subtract the radius. The lambda reads `rect` by reference, so once the test sets `rect.radius = 0` the same function describes the square-cornered version. I check both, because the square case is where a leftover corner cut would show.

The opening comment also promises that shapes stay inside their box, and that deserves a direct check. I draw a circle of radius 0.2 centred near each side and at one corner. With its centre at (0.95, 0.5) in a 64-pixel mask, the circle would reach about 9.6 pixels past the right side. If the rasteriser let those columns run on into the next row, they would appear as covered pixels at the left side, tens of pixels from the circle, and `Shows` would reject them. The part of the circle that is inside the box has to be drawn in full as well.

Two things need attention for the build. The helpers use `std::max`, `std::min` and `std::clamp`, so `<algorithm>` belongs among the includes. The lambdas contain commas, but they sit inside the parentheses of the `Shows` call, so the preprocessor still sees a single argument for `EXPECT_TRUE`.

The point samples and sums next to the new checks stay, since they name the interesting places and measure width and area, which the 0.75 pixel band leaves a little loose. The new expectations rest on the documented coverage rule, so I expect the rasteriser to meet them as it stands. Should one fail, the pixel in the message would tell whether the drawing or my distance function is wrong.

@@ -2,6 +2,7 @@
 // rings have their width, edges are partial, shapes stay inside their sweep and their box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -75,6 +76,35 @@
   return s;
 }
 
+float Between(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How far a point lies outside a rectangle with round corners, in box units; negative inside.
+float OutsideRect(Vec2 p, Vec2 lo, Vec2 hi, float radius) {
+  const float dx = std::abs(p.x - (lo.x + hi.x) / 2) - ((hi.x - lo.x) / 2 - radius);
+  const float dy = std::abs(p.y - (lo.y + hi.y) / 2) - ((hi.y - lo.y) / 2 - radius);
+  return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f) - radius;
+}
+
+// Whether every pixel of a mask fits a shape. `outside` gives how far a point of the box lies
+// outside the shape's edge, in box units (negative inside). A pixel whose centre is more than
+// 0.75 pixels from the edge has to be full inside and empty outside; a nearer one may be partial.
+template <typename Outside>
+testing::AssertionResult Shows(const Mask& m, Outside outside) {
+  const float scale = static_cast<float>(m.height);
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x) {
+      const Vec2 p{(static_cast<float>(x) + 0.5f) / scale, (static_cast<float>(y) + 0.5f) / scale};
+      const float distance = outside(p) * scale;
+      if (std::abs(distance) <= 0.75f) continue;
+      const float expected = distance < 0 ? 1.0f : 0.0f;
+      const float v = m.At(x, y);
+      if (v != expected)
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " has coverage " << v << ", not " << expected;
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(SpriteRaster, AFilledSquareCoversItsArea) {
   // Edges on pixel boundaries: exactly the pixels inside, fully.
   const Mask aligned = Draw({Square(0.25f, 0.75f)}, 64);
@@ -121,6 +151,15 @@
       Draw({Circle({0.5f, 0.5f}, 0.4f), Hole(Circle({0.5f, 0.5f}, 0.2f)), Circle({0.5f, 0.5f}, 0.1f)});
   EXPECT_FLOAT_EQ(refilled.AtBox({0.5f, 0.5f}), 1);
   EXPECT_FLOAT_EQ(refilled.AtBox({0.5f, 0.65f}), 0);
+  // The same over the whole mask, not just at those points.
+  const auto outsideWasher = [](Vec2 p) {
+    const float r = Between(p, {0.5f, 0.5f});
+    return std::max(r - 0.4f, 0.2f - r);
+  };
+  EXPECT_TRUE(Shows(washer, outsideWasher));
+  EXPECT_TRUE(Shows(refilled, [&](Vec2 p) {
+    return std::min(outsideWasher(p), Between(p, {0.5f, 0.5f}) - 0.1f);
+  }));
   // A hole over nothing stays nothing.
   EXPECT_FLOAT_EQ(Draw({Hole(Circle({0.5f, 0.5f}, 0.3f))}).Sum(), 0);
 }
@@ -178,19 +217,27 @@
   const Mask rest = Draw({arc});
   EXPECT_FLOAT_EQ(rest.AtBox({0.2f, 0.5f}), 1);
   EXPECT_FLOAT_EQ(rest.AtBox({0.5f + 0.3f * 0.7071f, 0.5f + 0.3f * 0.7071f}), 0);
+
+  // All four over the whole mask. Beyond an arc's sweep only the round caps at its ends are left.
+  const float half = width / 2;
+  const Vec2 center{0.5f, 0.5f}, right{0.8f, 0.5f}, top{0.5f, 0.8f};
+  const auto topRight = [](Vec2 p) { return p.x > 0.5f && p.y > 0.5f; };
+  const auto outsideRing = [&](Vec2 p) { return std::abs(Between(p, center) - 0.3f) - half; };
+  const auto outsideCaps = [&](Vec2 p) { return std::min(Between(p, right), Between(p, top)) - half; };
+  EXPECT_TRUE(Shows(line, [&](Vec2 p) {
+    return Between(p, {std::clamp(p.x, 0.2f, 0.8f), 0.5f}) - half;
+  }));
+  EXPECT_TRUE(Shows(round, outsideRing));
+  EXPECT_TRUE(Shows(quarter, [&](Vec2 p) { return topRight(p) ? outsideRing(p) : outsideCaps(p); }));
+  EXPECT_TRUE(Shows(rest, [&](Vec2 p) { return topRight(p) ? outsideCaps(p) : outsideRing(p); }));
 }
 
 TEST(SpriteRaster, EdgesAreAntialiasedAcrossOnePixel) {
   const Mask disc = Draw({Circle({0.5f, 0.5f}, 0.3f)}, 100);
   EXPECT_GT(disc.Partial(), 100);
-  // Every partial pixel sits on the rim, within a pixel of the radius.
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const float v = disc.At(x, y);
-      if (v <= 0 || v >= 1) continue;
-      const float dx = static_cast<float>(x) + 0.5f - 50, dy = static_cast<float>(y) + 0.5f - 50;
-      EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 30, 0.75f) << x << ", " << y;
-    }
+  // Every partial pixel sits on the rim, within a pixel of the radius; the others are full
+  // inside it and empty outside.
+  EXPECT_TRUE(Shows(disc, [](Vec2 p) { return Between(p, {0.5f, 0.5f}) - 0.3f; }));
 }
 
 TEST(SpriteRaster, RoundedRectanglesAndWideBoxes) {
@@ -203,8 +250,11 @@
   EXPECT_FLOAT_EQ(rounded.AtBox({0.5f, 0.5f}), 1);
   EXPECT_FLOAT_EQ(rounded.AtBox({0.12f, 0.5f}), 1);   // a straight side
   EXPECT_FLOAT_EQ(rounded.AtBox({0.13f, 0.13f}), 0);  // the corner is cut round
+  const auto outsideRect = [&](Vec2 p) { return OutsideRect(p, rect.min, rect.max, rect.radius); };
+  EXPECT_TRUE(Shows(rounded, outsideRect));
   rect.radius = 0;
   EXPECT_FLOAT_EQ(Draw({rect}).AtBox({0.13f, 0.13f}), 1);
+  EXPECT_TRUE(Shows(Draw({rect}), outsideRect));
 
   // A box twice as wide as high: a circle keeps its shape and its place.
   const Mask wide = Draw({Circle({1.5f, 0.5f}, 0.3f)}, 64, 2);
@@ -214,6 +264,18 @@
   EXPECT_FLOAT_EQ(wide.AtBox({1.5f, 0.85f}, 2), 0);
   EXPECT_FLOAT_EQ(wide.AtBox({0.5f, 0.5f}, 2), 0);
   EXPECT_NEAR(wide.Sum(), 3.14159265f * 0.09f * 64 * 64, 10);
+  EXPECT_TRUE(Shows(wide, [](Vec2 p) { return Between(p, {1.5f, 0.5f}) - 0.3f; }));
+}
+
+TEST(SpriteRaster, AShapeReachingPastTheBoxIsCutAtItsSide) {
+  // Over the right, left, top and bottom side and over a corner: the part inside is drawn, and
+  // the part outside does not come back in at the opposite side.
+  for (const Vec2 center : {Vec2{0.95f, 0.5f}, Vec2{0.05f, 0.5f}, Vec2{0.5f, 0.95f}, Vec2{0.5f, 0.05f},
+                            Vec2{1.0f, 1.0f}}) {
+    const Mask cut = Draw({Circle(center, 0.2f)});
+    EXPECT_TRUE(Shows(cut, [&](Vec2 p) { return Between(p, center) - 0.2f; }))
+        << "circle at " << center.x << ", " << center.y;
+  }
 }
 
 }  // namespace
